A highResGapTolerance too large for an int currently turns negative when a top bar cap is placed, so the cap takes its high-resolution place even with no gap beside the bar. Such a value should be reported when the record is read, and should leave the cap in its low-resolution place.

highResGapTolerance is read as an unsigned int, but the placing compares gap with int(highResGapTolerance). For a value above INT_MAX that conversion wraps to a negative number. The comparison then means the opposite of what the record says: a tolerance too large for any gap to exceed becomes one that even a gap of 0 exceeds. Nothing in the reading complains either, so a broken record only shows up as a cap in the wrong place.

With a tolerance of 4294967295 the present comparison becomes gap > -1. A gap of 448 gives the high-resolution place, and so does a gap of 0. The second result contradicts the comment saying that a bar without a parent has a gap of 0 and takes the low-resolution place. With the new comparison both gaps give false. Ordinary values keep their results: 448 still exceeds 400 and still does not exceed 448.

I compare on the unsigned side and first require gap to be positive. Simply converting gap to unsigned would be wrong, because a bar reaching past the screen's edge has a negative gap, which would become a huge one. Requiring gap > 0 loses nothing, since a gap of 0 or less cannot exceed a tolerance that is never negative. I could clamp the value in Read instead, but highResGapTolerance is a public member, so the comparison has to be right by itself. The read value therefore stays as it is, and Read only checks it with Verify, which probably reports a failed condition and carries on; that still has to be checked. The check comes directly after the value is read, and the keys keep their order.

A test should place a cap with a tolerance of 4294967295 and gaps of 448 and 0, and expect IsHighResolution to be false for both. It should also pin the limits: a gap equal to the tolerance stays low resolution, a gap one larger does not, and a negative gap with a tolerance of 0 stays low resolution. INT_MAX itself is a legal tolerance and should pass the check in Read.

@@ -15,6 +15,8 @@
 #include "Game/Window/HUDColor.h"
 #include "Game/Window/WidgetPaint.h"
 
+#include <climits>
+
 namespace Kvar
 {
     namespace
@@ -28,6 +30,10 @@
     {
         ArchiveReader io{archive};
         io.UnsignedInt(u"highResGapTolerance", highResGapTolerance);
+        // A gap is an int, so a larger tolerance is a mistake in the record, most likely a
+        // negative number. The value is kept as read: OnParentAreaChanged then never finds a gap
+        // that exceeds it, and the cap stays in its low-resolution place.
+        Verify(highResGapTolerance <= unsigned(INT_MAX));
         io.IntRect(u"lowResArea", lowResArea);
         io.IntRect(u"highResArea", highResArea);
         io.SingleLine(u"lowResBrush", lowResBrush);
@@ -52,7 +58,11 @@
         // On a screen 1920 wide with a bar from 448 to 1472 both gaps are 448: a tolerance of 400
         // gives the high-resolution place, one of 448 does not.
         const int gap = isLeft ? bar.left - screen.left : screen.right - bar.right;
-        isHighResolution = gap > int(highResGapTolerance);
+        // Compared as unsigned: as an int, a tolerance above INT_MAX would wrap to a negative
+        // number, which even a gap of 0 can exceed. A gap of 0 or less, where the bar reaches or
+        // passes the screen's edge, exceeds no tolerance and must not be converted, since a
+        // negative one would become a huge gap.
+        isHighResolution = gap > 0 && unsigned(gap) > highResGapTolerance;
         Rectangle placed = isHighResolution ? highResArea : lowResArea;
         if (isLeft)
         {
